The tests of the dialog commands never check whether the plot is refitted. A dialog that asks for a redraw from the fits held is not exercised, and the restore-defaults test only counts one pass. Pin down which set is plotted and whether it is refitted in both cases. Also check that an accepted dialog without data still saves the settings but plots nothing. A needless or missing refit would go unnoticed today.

The restore-defaults test places set 1 with 10 intervals, runs `QUIBLEN_DEFAULT_PARAMETERS`, and then checks that `passes.size()` is 1 and that no settings file exists. The count shows that the plot follows, but not how. The fixture records two values for each pass, `set` and `refit`, and this check reads neither. The difference matters because the command also resets fitting inputs: the same test expects `TARGET_CRITERION(2)` to return from 0.5 to 0.02. A plot drawn from the old fits after that would show results that no longer match the settings.

The dialog side has the same gap. `FollowUp` has two refreshes, `Refresh` and `RefreshWithoutRefit`, and `carryOut` has to turn them into passes with a different `refit` value. If both were mapped to the refitting refresh, a dialog that changes only the appearance would call the fitting library for nothing. If both were mapped to the other one, changed data would keep a stale fit. No test asks for `RefreshWithoutRefit`, so neither mistake would be caught.

I add a separate test with a small table of results and the expected `refit` value, and run it through the recorder that the fixture already installs. The existing ordering test probably replaces the pass routine to look at the settings file, so putting the refit flag there would mix two questions in one table. In the new table, `RefreshWithoutRefit` stands once before and once after `SaveSettings`, so the refit choice is shown not to depend on where the save stands. Menu updates and the end of a MultiPlot view are separate follow-ups, and I leave them out of this test.

The same table runs first while set 1 is absent. The refresh is documented to do nothing then, so `passes` must stay empty, but `carryOut` must still return true and write the settings file. I remove that file before each case, so that a file saved by an earlier case cannot satisfy the check. After set 1 is placed, I clear `passes` before each case and expect exactly one pass, for set 1. Both places use `ASSERT_EQ` on the size before they read `passes.front()`, because reading the front of an empty vector is undefined.

Two examples show the difference. Suppose that restoring the defaults recorded the single pass {1, false}. The present check sees a size of 1 and passes, whereas the sharpened one fails on `refit`. For a dialog accepted with `RefreshWithoutRefit` and then `SaveSettings`, the new test expects no pass and a saved file without data, and the one pass {1, false} with data. With `Refresh` in its place, the pass must be {1, true}. The program's behaviour does not change, and the check that restoring the defaults writes no file stays as it is.

@@ -48,6 +48,36 @@
     }
 }
 
+// Refresh fits the set anew, RefreshWithoutRefit draws it from the fits
+// held, wherever the save stands; without data neither has a set to plot,
+// and the settings are saved all the same.
+TEST_F(DialogCommands, TheRefreshAskedForDecidesWhetherThePlotIsRefitted) {
+    struct Case {
+        DialogResult result;
+        bool refit;
+    } const cases[] = {
+        {DialogResult::accepted({FollowUp::Refresh, FollowUp::SaveSettings}), true},
+        {DialogResult::accepted({FollowUp::RefreshWithoutRefit, FollowUp::SaveSettings}), false},
+        {DialogResult::accepted({FollowUp::SaveSettings, FollowUp::RefreshWithoutRefit}), false},
+    };
+    ASSERT_EQ(core::DATASET_INFO.PRESENT(1), 0);
+    for (const Case& c : cases) {
+        std::filesystem::remove(settingsFile);
+        EXPECT_TRUE(app::carryOut(c.result));
+        EXPECT_TRUE(passes.empty());
+        EXPECT_TRUE(std::filesystem::exists(settingsFile));
+    }
+
+    test_support::placeComponentSet(1, 10);
+    for (const Case& c : cases) {
+        passes.clear();
+        EXPECT_TRUE(app::carryOut(c.result));
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes.front().set, 1);
+        EXPECT_EQ(passes.front().refit, c.refit);
+    }
+}
+
 TEST_F(DialogCommands, DefaultsWithoutDataChangeTheSettingsOnly) {
     ASSERT_EQ(core::DATASET_INFO.PRESENT(1), 0);
     core::PLOT_SETTINGS.COLOR_PLOTS = kFalse;
@@ -63,7 +93,10 @@
     // With data the plot follows at once.
     test_support::placeComponentSet(1, 10);
     app::QUIBLEN_DEFAULT_PARAMETERS();
-    EXPECT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes.front().set, 1);
+    // Refitted: the defaults change what the fit is made from.
+    EXPECT_TRUE(passes.front().refit);
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
